The page bar's arrow buttons have no keys of their own, so someone typing in the page box has to leave it to turn a page. While the focus is anywhere in the bar, Page Up and Page Down should go to the previous and next page, and Ctrl with them to the first and last. A disabled arrow must stay without effect. Each arrow's tooltip should name its move and key.

In the constructor, the arrows report a move only through their `clicked` signals, and the page box reports only `returnPressed`. `QLineEdit` does nothing with Page Up or Page Down, so pressing either in the page box emits no `moved`. The user has to reach for the mouse, or tab to an arrow and press it. The captions are bare symbols such as `>|`, and `pageButton` gives the buttons no tooltip, so any key I add also needs to be announced somewhere.

I add one `QShortcut` per arrow and connect its `activated` signal to the button's `click` slot. Going through the button rather than emitting `moved` directly matters, because `click` does nothing on a disabled button. The enabled state therefore keeps deciding which moves are possible, and the existing `clicked` connections stay the single route to `moved`. `QAbstractButton::setShortcut` would need less code, but it acts for the whole window. The list, payment and view panels each create a `PageBar`, so window-wide keys could become ambiguous if two bars share a window. With the bar as parent and `Qt::WidgetWithChildrenShortcut` as context, a key reaches only the bar that holds the focus. Enter is unaffected, because none of the four key sequences uses it and `setOwnsEnter` and the `returnPressed` connection stay as they are.

Suppose the page box has the focus and `m_next` is enabled. Today Page Down emits nothing; with the shortcut it clicks `m_next`, and `moved` carries `PageMove::Next`. Ctrl+Page Up likewise goes from no signal to `PageMove::First` when `m_first` is enabled. If `m_next` is disabled, Page Down still emits nothing, although the shortcut now consumes the key instead of leaving it to a parent widget. A number typed but not entered plays no part in the move, since the signal carries only the `PageMove`, exactly as with a mouse click. Plain Home and End are no alternative for first and last, because `QLineEdit` uses them to move the cursor.

The tooltip is built from the same `QKeySequence` that creates the shortcut, so its text and the working key cannot drift apart. `NativeText` gives the key the platform's usual spelling. Focus in the grid beside the bar does not trigger these shortcuts, which is deliberate: a table has its own use for Page Up and Page Down. I still have to check that no screen already binds these keys window-wide, since that would make them ambiguous while the bar has the focus.

A test should show the bar in an active window, focus the page box, send the four key combinations and expect one `moved` each, with `Previous`, `Next`, `First` and `Last` respectively. It should then disable the arrows through `showPage` and expect no signal. A second case with two bars in one window should pin down that only the focused bar reacts.

@@ -10,9 +10,11 @@
 #include "shell/Keys.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace salvora::gui {
 
@@ -27,6 +29,16 @@
     button->setObjectName(name);
     button->setFixedWidth(kButtonWidth);
     return button;
+}
+
+// Lets `key` press the button while the focus is anywhere in the bar, and names the move and the key
+// in the button's tooltip. The key goes through click(), so a disabled button ignores it. The bar's
+// own context keeps the keys of several bars in one window apart.
+void addPagingKey(QWidget& bar, QPushButton& button, const QKeySequence& key, const char* action) {
+    auto* shortcut = new QShortcut(key, &bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QString("%1 (%2)").arg(QString(action), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -61,6 +73,14 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { emit moved(entry::PageMove::Previous); });
     connect(m_next, &QPushButton::clicked, this, [this] { emit moved(entry::PageMove::Next); });
     connect(m_last, &QPushButton::clicked, this, [this] { emit moved(entry::PageMove::Last); });
+
+    // Page Up and Page Down turn one page, with Ctrl they go to the ends. Home and End stay with the
+    // page box, which moves its cursor with them.
+    addPagingKey(*this, *m_first, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "First page");
+    addPagingKey(*this, *m_previous, QKeySequence(Qt::Key_PageUp), "Previous page");
+    addPagingKey(*this, *m_next, QKeySequence(Qt::Key_PageDown), "Next page");
+    addPagingKey(*this, *m_last, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Last page");
+
     setOwnsEnter(*m_pageBox);
     connect(m_pageBox, &QLineEdit::returnPressed, this, &PageBar::pageEntered);
 }
